The import dialog's event handling needs a rewrite. When a handler fails, the failure has to be turned into an error text before it is shown. If that step itself fails, for instance because memory runs out, the whole host program terminates instead of the event just ending. A close request in that situation should simply be refused.

The handlers also repeat shared rules: how a failure is shown, when a format counts as chosen, how the last format is stored, and the title of message boxes. State each of these once. Texts, icons, stored values and the order of steps stay as they are.

The toolkit calls `onLoad`, `onClick`, `onQueryUnload` and `onUnload` as noexcept functions, so nothing may leave them as an exception. Today each one has its own `try` block and a `catch (...)` that calls `showUntrapped(currentError())`. That looks complete, because `showUntrapped` puts its message box inside `ignoreFailure`. The argument, however, is evaluated before `showUntrapped` is entered, so that protection does not cover `currentError()`.

`currentError()` returns a `RuntimeError` by value, and that class holds a source and a description as `std::string`. The function is not declared noexcept, and building those strings can allocate memory. When the allocation fails, a new exception starts inside the catch block of a noexcept function, and the language answers that with `std::terminate`. The component runs inside a host program, so a failed dialog event would take the host down with it. Low memory is also the situation in which the handler is most likely to have failed in the first place.

Take a close request as an example. Suppose `Form_QueryUnload` throws a `RuntimeError` with a long description, and copying that description throws `std::bad_alloc`. Under the present code the process ends. Under the new code the second failure is dropped, `mayClose` still holds its initial `false`, and `onQueryUnload` returns `false`. If the copy succeeds, both versions show the description with the exclamation icon and then answer `false`.

I could wrap the call in `ignoreFailure` in all four catch blocks, but that would leave four copies of a rule that has just proved easy to get subtly wrong. A single function template, `runEvent`, runs the handler, catches what it throws, and does both the conversion and the display inside one `ignoreFailure`. Calling `currentError()` there is still legal, because the handler's exception is being handled until the outer catch block ends.

`showUntrapped` is a private member, and the class declaration stays as it is, so `runEvent` cannot name that member itself. The events pass `&frmImport::showUntrapped` instead. Access is checked where the member is named, which is inside the member functions, so this compiles. The alternative is a reporting lambda in each event, which would bring back part of the repetition I want to get rid of.

`onQueryUnload` needs a result as well. I let its handler write into a local `mayClose` that starts as `false`, so `runEvent` needs no return type of its own. Refusing the close on failure then follows from the initial value, and no separate return in a catch block is required.

The second repeated rule is when a format counts as chosen. `cmbFormat_Click` and `cmdImport_Click` both read the list index and compare it with zero and with the size of `formats_`, casting along the way. `chosenRow` does this once and returns a pointer to the row, or `nullptr`. With five formats, index -1 or 5 gives `nullptr`: the list handler changes nothing and Import shows `kSelectFormat`, exactly as now. Index 4 yields the last row in both versions.

`cmdImport_Click` also contains a hand-written trap around `createImporter`. It hands the error to `runError` and continues only when that returns true. `runSteps` in the error header has the same shape: it runs a step, asks `onError` whether to resume, and returns false when the sequence ended early. Using it keeps the call to `runError` with empty settings and a null import context, and the run still starts with an empty `importer` in the one case where `runError` says to go on. This trap was never exposed to the termination problem, since anything escaping it goes to the event's own catch.

The saved format is a pair of calls that must agree on key, value name and type, yet `Form_Load` and `Form_Unload` spell them out separately. I put `readSavedFormat` and `saveFormat` next to each other, so the 16-bit type and the default of 0 stand beside the write they belong to. For list index 2, closing the dialog writes a 16-bit 2 under the same key and name as before, and the next load reads it back and selects entry 2. Settings that are already stored therefore remain valid.

`Form_Load` can become simpler in the same move. Assigning a `bool` and an `int32_t` cannot throw, so wrapping those two assignments in `ignoreFailure` only suggests a danger that does not exist. The settings client is created in one ignored step and used in the next, which relies on error 91 from an empty reference when creation failed. Creating and using it inside one ignored step gives the same result more directly: error 429 is ignored and no saved format is applied.

I checked the lifetime of that client, because the present code calls `settings.release()` at the end. Inside the lambda, `settings` is destroyed after `setListIndex` has returned, or while an exception leaves the step. In the first case the reference is dropped after the index has been set, including any click event that the change of index fires. The read still follows the filling of the list, which matters because an index beyond the entries is refused.

`Form_Unload` must keep its different policy: a failure there is not ignored but reaches the user through `onUnload`. I leave it without `ignoreFailure`, and the client is still created before the list index is read. The comment keeps that contrast with `Form_Load`, while the remark about the 16-bit value moves to the functions that read and write it.

The last repeated rule is the title. Four places call `messageBox` and pass `kDialogTitle` by hand. `showBox` adds the title and defaults to an OK button, because only the stop question needs Yes and No. The icon stays an explicit argument, since it really differs: none for plain messages, exclamation for errors and information for the missing format. `askStopImport` still compares the result with `ui::MsgResult::Yes`.

A test should pin down that a failing handler still produces one box with the error's description, and that a failing close request is refused. It should also cover indexes -1 and one past the table for both the list and Import, and a settings component that cannot be created. The termination case is harder to provoke, because it needs an allocation that fails while the error is being copied. A test program that replaces `operator new` could do it, and I would check that the event returns normally.

@@ -16,6 +16,42 @@
 // The one dialog: the first frmImportInstance call creates it, and later calls return it and
 // ignore their `formats`.
 std::unique_ptr<frmImport> theInstance;
+
+// A message box under the component's title.
+ui::MsgResult showBox(ui::Toolkit& toolkit, std::string_view prompt, ui::MsgIcon icon,
+                      ui::MsgButtons buttons = ui::MsgButtons::Ok) {
+  return toolkit.messageBox(prompt, icon, buttons, kDialogTitle);
+}
+
+// Runs the handler of one toolkit event and passes what it throws to `show`. A failure while the
+// error itself is prepared, such as no memory for its text, is dropped: it must not end the host.
+template <class Handler>
+void runEvent(frmImport& dialog, void (frmImport::*show)(const RuntimeError&) noexcept,
+              Handler&& handler) noexcept {
+  try {
+    handler();
+  } catch (...) {
+    ignoreFailure([&] { (dialog.*show)(currentError()); });
+  }
+}
+
+// The row of the format chosen in the list; nullptr for an index outside the table, such as -1
+// with nothing chosen.
+const FormatRow* chosenRow(FormatTable formats, const ui::Form& form) {
+  const int32_t index = form.listIndex(cmbFormat);
+  if (index < 0 || static_cast<size_t>(index) >= formats.size()) return nullptr;
+  return &formats[static_cast<size_t>(index)];
+}
+
+// The last format is stored as its list index, a 16-bit value; 0, the first format, when nothing
+// is stored.
+int16_t readSavedFormat(RegFunClient& settings) {
+  return settings.ReadValue(kSettingsKey, kFormatValueName, Variant(int16_t{0})).toInteger();
+}
+
+void saveFormat(RegFunClient& settings, int32_t index) {
+  settings.WriteValue(kSettingsKey, kFormatValueName, Variant(static_cast<int16_t>(index)));
+}
 
 }  // namespace
 
@@ -58,56 +94,40 @@
 
 // The component's name is its title, as for any message box the component shows.
 void frmImport::showMessage(std::string_view message) {
-  toolkit().messageBox(message, ui::MsgIcon::None, ui::MsgButtons::Ok, kDialogTitle);
+  showBox(toolkit(), message, ui::MsgIcon::None);
 }
 
 // --- Events ----------------------------------------------------------------------------------
 
 void frmImport::showUntrapped(const RuntimeError& error) noexcept {
-  ignoreFailure([&] {
-    toolkit().messageBox(error.description(), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
-                         kDialogTitle);
-  });
-}
-
-// The toolkit's events are noexcept, so each wrapper catches whatever its handler throws and shows
-// it; onQueryUnload then answers false, keeping the dialog open.
+  ignoreFailure([&] { showBox(toolkit(), error.description(), ui::MsgIcon::Exclamation); });
+}
+
+// The toolkit's events are noexcept, so each runs its handler through runEvent, which shows what
+// the handler throws; onQueryUnload then answers false, keeping the dialog open.
 void frmImport::onLoad() noexcept {
-  try {
-    Form_Load();
-  } catch (...) {
-    showUntrapped(currentError());
-  }
+  runEvent(*this, &frmImport::showUntrapped, [&] { Form_Load(); });
 }
 
 void frmImport::onClick(ui::ControlId control) noexcept {
-  try {
+  runEvent(*this, &frmImport::showUntrapped, [&] {
     switch (control) {
       case cmbFormat: cmbFormat_Click(); break;
       case cmdImport: cmdImport_Click(); break;
       case cmdCancel: cmdCancel_Click(); break;
       default: break;
     }
-  } catch (...) {
-    showUntrapped(currentError());
-  }
+  });
 }
 
 bool frmImport::onQueryUnload() noexcept {
-  try {
-    return Form_QueryUnload();
-  } catch (...) {
-    showUntrapped(currentError());
-    return false;
-  }
+  bool mayClose = false;
+  runEvent(*this, &frmImport::showUntrapped, [&] { mayClose = Form_QueryUnload(); });
+  return mayClose;
 }
 
 void frmImport::onUnload() noexcept {
-  try {
-    Form_Unload();
-  } catch (...) {
-    showUntrapped(currentError());
-  }
+  runEvent(*this, &frmImport::showUntrapped, [&] { Form_Unload(); });
 }
 
 // --- Handlers --------------------------------------------------------------------------------
@@ -116,49 +136,41 @@
 void frmImport::Form_Load() {
   // No import runs yet, so StopImport starts true; SelectedObject_ stays -1 until a hand-over sets
   // it.
-  ignoreFailure([&] { StopImport = true; });
-  ignoreFailure([&] { SelectedObject_ = -1; });
+  StopImport = true;
+  SelectedObject_ = -1;
   ignoreFailure([&] {
     for (const FormatRow& row : formats_) form().addItem(cmbFormat, row.listText);
   });
-  RegFunClient settings;
-  ignoreFailure([&] { settings = RegFunClient::create(); });
-  // When the component could not be created, the empty reference makes ReadValue raise error 91,
-  // which is ignored, so no saved format is applied; the default 0 picks the first format when
-  // nothing is stored.
+  // When the settings component cannot be created, no saved format is applied.
   ignoreFailure([&] {
-    const Variant saved = settings.ReadValue(kSettingsKey, kFormatValueName, Variant(int16_t{0}));
-    form().setListIndex(cmbFormat, saved.toInteger());
+    RegFunClient settings = RegFunClient::create();
+    form().setListIndex(cmbFormat, readSavedFormat(settings));
   });
-  settings.release();
 }
 
 void frmImport::cmbFormat_Click() {
-  const int32_t index = form().listIndex(cmbFormat);
-  // An index outside the table, such as -1 with nothing chosen, changes nothing.
-  if (index < 0 || static_cast<size_t>(index) >= formats_.size()) return;
-  form().bringToFront(formats_[static_cast<size_t>(index)].optionsFrame);
+  // With no format chosen, nothing changes.
+  if (const FormatRow* row = chosenRow(formats_, form())) form().bringToFront(row->optionsFrame);
 }
 
 void frmImport::cmdImport_Click() {
-  const int32_t index = form().listIndex(cmbFormat);
-  // An out-of-range index means no format is chosen, so the user is told and no run starts.
-  if (index < 0 || static_cast<size_t>(index) >= formats_.size()) {
-    toolkit().messageBox(kSelectFormat, ui::MsgIcon::Information, ui::MsgButtons::Ok, kDialogTitle);
+  const FormatRow* row = chosenRow(formats_, form());
+  // With no format chosen, the user is told and no run starts.
+  if (row == nullptr) {
+    showBox(toolkit(), kSelectFormat, ui::MsgIcon::Information);
     return;
   }
-  const FormatRow& row = formats_[static_cast<size_t>(index)];
   std::unique_ptr<Importer> importer;
-  try {
-    importer = createImporter(row);
-  } catch (...) {
-    // A class that cannot be created fails as any step of the run does.
-    RegFunClient noSettings;
-    // runError gets no settings and no import context, and it returns false for every error but a
-    // type mismatch; only then does the run still start, with `importer` empty.
-    if (!runError(currentError(), importer, noSettings, nullptr)) return;
-  }
-  Run_Import(importer, row.extension);
+  // A class that cannot be created fails as any step of the run does. runError gets no settings
+  // and no import context, and it returns false for every error but a type mismatch; only then
+  // does the run still start, with `importer` empty.
+  const bool goesOn = runSteps(
+      [&](const RuntimeError& error) {
+        RegFunClient noSettings;
+        return runError(error, importer, noSettings, nullptr);
+      },
+      [&] { importer = createImporter(*row); });
+  if (goesOn) Run_Import(importer, row->extension);
 }
 
 void frmImport::cmdCancel_Click() {
@@ -180,16 +192,14 @@
 }
 
 void frmImport::Form_Unload() {
-  // Unlike in Form_Load, failures here are not ignored and reach onUnload, which shows them; the
-  // list index is stored as a 16-bit value.
+  // Unlike in Form_Load, failures here are not ignored and reach onUnload, which shows them.
   RegFunClient settings = RegFunClient::create();
-  settings.WriteValue(kSettingsKey, kFormatValueName,
-                      Variant(static_cast<int16_t>(form().listIndex(cmbFormat))));
+  saveFormat(settings, form().listIndex(cmbFormat));
 }
 
 bool frmImport::askStopImport() {
-  return toolkit().messageBox(kStopQuestion, ui::MsgIcon::None, ui::MsgButtons::YesNo,
-                              kDialogTitle) == ui::MsgResult::Yes;
+  return showBox(toolkit(), kStopQuestion, ui::MsgIcon::None, ui::MsgButtons::YesNo) ==
+         ui::MsgResult::Yes;
 }
 
 }  // namespace vlm
